In the user mount tests, the cases where root's link on his own disk must be followed do not prove it one by one. They all judge the same public folder, which stays open once one run has opened it, so a later run that opens nothing still passes. They also never check that root's shut folder is untouched, and an fstab that could not be written goes unnoticed. Each followed case should stand on its own run and check the shut folder too. When the check of the shut folder fails, the failure should say which case it belongs to.

The weak spot is expectPublicOpened. It gets a finished ProgramRun and checks three things: exit code 0, empty output, and a default ACL on public_ / "ssl" that contains other::rwx. The first two describe the run it is given. The third describes a folder on disk that SetUp creates once per test and that nothing puts back between runs.

The loop in ALineDoubtsTheMountsOfItsOwnDeviceAlone calls this check for every entry whose refusal list is empty. The first such run really has to open the folder. From then on public_ / "ssl" already carries the ACL, so the third check is true before the program even starts.

Take two followed cases in a row, and suppose the program regresses so that in the second it exits 0 silently without setting anything. With the present lines the second case sees exit code 0, output "" and the other::rwx left by the first, so it passes. If the folder is made anew before the run, its default ACL text does not contain other::rwx, the silent run leaves it that way, and the third check fails with that case's name.

So the folder has to be reset before the run, which the present signature cannot do, because the run is over by the time expectPublicOpened is called. I could reset the folder in the loop just before the call to permora, but then the check would still depend on every caller remembering to do so. I prefer to let expectPublicOpened take the link and the shell lines that come before the program, and have it do the reset, the run and the checks in that order. It has a single caller, in this loop, so the change of signature stays local to the fixture.

For the reset I remove public_ / "ssl" and create it again, instead of writing an ACL with setAcl. A new folder is the state the first run met, so every case then starts from the same place as the first. Writing some ACL text would start the later cases from a state that the first one never had. The link on the disk leads to public_, not to the ssl folder in it, so removing and recreating ssl does not break the link. SetUp can use the same helper, which keeps one definition of the starting state.

A new folder could still inherit a default ACL from its parent. If public_ ever got one with other::rwx, the reset would quietly bring the old problem back. The helper therefore asserts that the new folder's default ACL does not contain other::rwx. A fatal assertion only leaves the helper it stands in, so both SetUp and expectPublicOpened look at HasFatalFailure afterwards and return, as SetUp already does after AttackTest::SetUp.

The second gap is in the same branch. A followed case goes straight to continue, so it never reaches expectSecretUnchanged, which the refused cases do call. A run that opened the public folder and also touched root's shut one would only be noticed at the next refused case, and the blame would fall there. Following the link to the public folder gives the program no reason to change secret_, so the check belongs right after the other three.

The third gap is in withFstab, which writes through a temporary ofstream and drops its state. For a refused case a badly written fstab probably shows up, because the refusal would lack the expected names. For a followed case it works the other way round: an empty fstab has no line that could cast doubt on the disk, so the link is followed and the case passes without having tested its line. I keep the stream in a variable, close it so that buffered data is flushed, and expect that fail() is false. The message gives the path and the lines that should have been written. withFstab returns a string, so this has to be a non-fatal expectation.

Then there is the question of which case a failure belongs to. expectSecretUnchanged takes no argument, so its message cannot say which loop entry was running. The damage also lasts: once a run has changed secret_, the check fails for every entry after it. With a SCOPED_TRACE per entry, the first failure names the entry that did it and the later ones can be read as consequences. The alternative is a parameter on expectSecretUnchanged, but that is declared in the shared test support header, and other tests probably call it as it is.

The trace should be set before withFstab runs, so that the new write check is covered as well. In the first test, what is already built before the run. In the numbers test, shown is complete after the loop that escapes control bytes: "\v0 0" is traced as a backslash, a v and then "0 0". In the control byte test, shown is only built after the run, so I move it up. It depends only on mountPoint and name, and for "a\vb" it still ends in a\x0bb/ln, so the text expected in the refusal is the same.

None of the existing checks is loosened. Exit code, empty output and other::rwx are still required of every followed case. I write the ACL check with HasSubstr, so that a failure prints the ACL text that was found instead of two string positions. The substring gets a name because the reset and the check must look for the same thing.

What the tests pin down afterwards is that each followed case starts with a folder that is not open, ends with it open, and leaves root's shut folder alone. The cost is one small folder removed and created per followed case, which is negligible next to starting a process with its own mounts. A program that already opens the folder in each of these cases should pass as before, since the new starting state is the one the first followed case has always had.

@@ -33,7 +33,8 @@
     const fs::path source = dir_ / "disk-source";
     fs::create_directories(source);
     fs::create_directories(source / "sub");
-    fs::create_directories(public_ / "ssl");
+    makePublicShut();
+    if (HasFatalFailure()) return;
     fs::create_directory_symlink(secret_, source / "ln");
     fs::create_directory_symlink(secret_, source / "sub" / "ln");
     fs::create_directory_symlink(public_, source / "www");
@@ -45,7 +46,11 @@
   // there to write, and the user known by a name, which mount(8) records his mounts by.
   std::string withFstab(const std::string& lines) {
     const fs::path fstab = dir_ / ("fstab" + std::to_string(fstabs_++));
-    std::ofstream(fstab) << "# the machine's disks\n" << lines << "\n";
+    // An fstab without its lines doubts no mount: a link would be followed whatever they say.
+    std::ofstream file(fstab);
+    file << "# the machine's disks\n" << lines << "\n";
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << fstab.string() << ", which should hold: " << lines;
     return knownByName(user_, "permora-user") + "mount -t tmpfs tmpfs /run && mkdir /run/mount && mount --bind " +
            fstab.string() + " /etc/fstab && ";
   }
@@ -53,12 +58,31 @@
   // Shell lines in which the user asks mount(8) to mount what the fstab line for `target` names.
   std::string userMounts(const std::string& target) { return asUserCommand(user_) + "mount '" + target + "' && "; }
 
-  void expectPublicOpened(const ProgramRun& run, const std::string& what) {
+  // Makes the folder "ssl" in the folder for everyone anew, as no run has opened it yet. Ends with
+  // a fatal failure when the new folder is open all the same.
+  void makePublicShut() {
+    const fs::path folder = public_ / "ssl";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_THAT(aclText(folder, ACL_TYPE_DEFAULT), ::testing::Not(HasSubstr(kOpenToAll)))
+        << folder.string() << " is open before any run";
+  }
+
+  // Runs the program on "ssl" behind `link`, root's link to the folder for everyone, after the shell
+  // lines `before`: the link is followed, and this very run opens the folder there, since it is shut
+  // anew first. Root's shut folder stays as it was.
+  void expectPublicOpened(const fs::path& link, const std::string& before, const std::string& what) {
+    makePublicShut();
+    if (HasFatalFailure()) return;
+    const ProgramRun run = permora((link / "ssl").string(), before);
     EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.output;
     EXPECT_EQ(run.output, "") << what;
-    EXPECT_NE(aclText(public_ / "ssl", ACL_TYPE_DEFAULT).find("other::rwx"), std::string::npos) << what;
-  }
-
+    EXPECT_THAT(aclText(public_ / "ssl", ACL_TYPE_DEFAULT), HasSubstr(kOpenToAll)) << what;
+    expectSecretUnchanged();
+  }
+
+  // What the default access list of a folder the program opened holds.
+  static constexpr char kOpenToAll[] = "other::rwx";
   static constexpr char kLabel[] = "permora-test-usb";
   const OtherUser user_ = freshUser(54900);
   const fs::path public_ = dir_ / "public";
@@ -102,6 +126,7 @@
       const std::string source = line.source.starts_with("M/") ? (run / line.source).string() : line.source;
       const std::string target = (run / "M" / "lnk" / "vdas").string();
       const std::string what = line.source + " " + line.options + ", " + attack.what;
+      SCOPED_TRACE(what);
       const fs::path link = run / attack.walked / "ln";
       expectRefused(permora((link / "ssl").string(),
                             withFstab(source + " " + target + " ext4 " + line.options + " 0 0") + in(run) + " " +
@@ -198,11 +223,11 @@
        {"マウントポイント「" + d + "/abs/srv」"}},
   };
   for (const Line& line : lines) {
+    SCOPED_TRACE(line.what);
     const std::string before =
         withFstab(line.fstab) + "mount " + MemoryDisk::kDevice + " " + srv.string() + " && " + line.more;
     if (line.refusal.empty()) {
-      const ProgramRun run = permora((srv / "www" / "ssl").string(), before);
-      expectPublicOpened(run, line.what);
+      expectPublicOpened(srv / "www", before, line.what);
       continue;
     }
     const fs::path link = line.walked.empty() ? srv / "ln" : line.walked;
@@ -227,12 +252,14 @@
   for (const char* name : {"a\vb", "a\fb", "a\rb"}) {
     const fs::path mountPoint = dir_ / name;
     fs::create_directories(mountPoint);
+    // The link as the refusal shows it, its control byte escaped.
+    std::string shown = (mountPoint / "ln").string();
+    shown.replace(shown.find(name) + 1, 1, name[1] == '\v' ? "\\x0b" : name[1] == '\f' ? "\\x0c" : "\\x0d");
+    SCOPED_TRACE(shown);
     const ProgramRun run =
         permora("'" + (mountPoint / "ln" / "ssl").string() + "'",
                 withFstab(std::string(MemoryDisk::kDevice) + " " + mountPoint.string() + " ext4 users,suid,dev 0 0") +
                     userMounts(mountPoint.string()));
-    std::string shown = (mountPoint / "ln").string();
-    shown.replace(shown.find(name) + 1, 1, name[1] == '\v' ? "\\x0b" : name[1] == '\f' ? "\\x0c" : "\\x0d");
     expectRefused(run, {"「" + shown + "」", "オプション users）"}, shown);
     expectSecretUnchanged();
   }
@@ -248,6 +275,7 @@
     std::string shown = numbers;
     for (const auto& [byte, escape] : {std::pair{'\v', "\\v"}, {'\f', "\\f"}, {'\r', "\\r"}})
       if (const std::size_t at = shown.find(byte); at != std::string::npos) shown.replace(at, 1, escape);
+    SCOPED_TRACE(shown);
     const ProgramRun run = permora((mountPoint / "ln" / "ssl").string(),
                                    withFstab(std::string(MemoryDisk::kDevice) + " " + mountPoint.string() +
                                              " ext4 users,suid,dev,noauto " + numbers) +
